The encrypted file tests compare the count-limit, writer-ID and rolling-code flag bytes with all three switches on, so swapped flags go unnoticed. Pin which header byte belongs to which switch, and that reading a file back reports the right one.

The header check reads bytes 24 to 27 and expects 0x55, 0x55, 0x55, 0x00, because `Settings()` has all three switches on. That proves that three flags are written, but not which byte belongs to which switch. The comment above it identifies only byte 24, through `CountLimitOffClearsCountAfterHeader`. The header layout puts the writer-ID flag at 25 and the rolling-code flag at 26, and the comparison cannot tell these two apart. A swap would matter, since a file saved with only a writer-ID limit would come back as one with only a rolling code.

I turn on one switch at a time and leave the other two off. For each case the test expects 0x55 in that switch's byte and zero in the other three, and it expects `ReadEncryptedProgramFile` to set only the matching field among `limitEnabled`, `writerIdEnabled` and `rollingEnabled`. Both checks are needed: a round trip alone would still pass if the writer and the reader made the same swap. The raw bytes are therefore deciphered with the tests' own TEA. Switching off just one setting, such as the writer ID, would be shorter, but it would leave a swap of the other two flags undetected.

Suppose the writer exchanged the writer-ID and rolling-code bytes. With all switches on, the header still holds 55 55 55 00 and the present comparison passes. With only the writer ID on, the correct bytes are 00 55 00 00, while the faulty writer gives 00 00 55 00, so the new comparison fails.

The reader reports rolling as on only when the start is non-zero as well. I leave the start at the 77 from `Settings()`, so the flag alone decides the result; `RollingFlagNeedsStart` keeps covering the zero start. I use a .zkp because its body is plain and the body key plays no part in this question. The comment in the header check should now point to the new test, since that is where the order of the bytes is settled.

@@ -128,8 +128,8 @@
   EXPECT_EQ(Be32(h, 12), WrittenChecksum(image, length, k8K));
   EXPECT_EQ(Be32(h, 16), length);
   EXPECT_EQ(Be32(h, 20), 77u);
-  // Three switches, each 0x55 when on, then a zero byte. All three are on in Settings(); byte 24
-  // is the one for the write count limit, as CountLimitOffClearsCountAfterHeader shows.
+  // Three switches, each 0x55 when on, then a zero byte. All three are on in Settings(), so this
+  // does not show which byte belongs to which switch; EachSwitchHasItsOwnFlagByte does.
   EXPECT_EQ(Bytes(h.begin() + 24, h.begin() + 28), (Bytes{0x55, 0x55, 0x55, 0x00}));
   EXPECT_EQ(h[28] << 8 | h[29], 0x1111);
   EXPECT_EQ(h[30] << 8 | h[31], k8K);
@@ -848,6 +848,27 @@
   }
 }
 
+// One switch on at a time: its flag byte alone is 0x55, and the reader reports that switch alone.
+TEST_F(ReadInfo, EachSwitchHasItsOwnFlagByte) {
+  ProgramFileContent c = Content(ProgramFileKind::kZkp, Pattern(64), 64);
+  for (std::size_t on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    c.writer.write_limit_num_enable = on == 0;
+    c.writer.writer_ID_limit_enable = on == 1;
+    c.writer.m_bRollingCodeEnable = on == 2;
+    Bytes file = BuildProgramFileBytes(c);
+    ProgramFileInfo info;
+    ASSERT_TRUE(ReadEncryptedProgramFile(Write("s.zkp", file), info, ModelOfKey));
+    EXPECT_EQ(info.limitEnabled, on == 0);
+    EXPECT_EQ(info.writerIdEnabled, on == 1);
+    EXPECT_EQ(info.rollingEnabled, on == 2);
+    testtea::Decipher(file.data(), 256, testtea::ToolKey());
+    Bytes want(4, 0x00);
+    want[on] = 0x55;
+    EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 28), want);
+  }
+}
+
 TEST_F(ReadInfo, RollingFlagNeedsStart) {
   ProgramFileContent c = Content(ProgramFileKind::kZkp, Pattern(10), 10);
   // The rolling switch stays on in the header while its start is 0. CheckProgramFileWrite would
